The fingerprint tool can run with the engine's fast paths on, or with --general through the general path alone. The two must match bit for bit. Checking that takes two runs and a manual comparison of the hashes, and a mismatch only says which situation went wrong, not where. Please add an option, --compare-paths, that plays every situation both ways in one run. For each situation that differs it should name on standard error the first differing block and value, with both readings, and the tool should answer 1. Without the option, the printed lines must stay as they are.

The tool folds everything a situation produces into one 64-bit hash. After each block, scenario adds the control modes the call leaves behind, both output channels and the engine state, and on every nineteenth block the meters too. Only the final h.h leaves the function, and main prints it as one line and folds it into the total.

That is enough to say that two builds differ, but the tool has a second use that it serves poorly. With --general every sub-block goes through the general path, and the engine's own rule is that the fast paths must match that path bit for bit. To check this today I run the program twice, once with the option and once without, and compare the outputs by hand or hand one total to --expect.

When the check fails, the result is thin. Take kind 0, block size 32, rate 48000, seed 0, and suppose that the fast path rounds one left sample differently at frame 3205. Today the two runs print two lines that begin with 0 32 48000 0 and end in unrelated 16-digit hashes. Nothing says that the trouble starts in block 100, which covers frames 3200 to 3231, or that it is a sample and not, say, the envelope state.

With --compare-paths the same situation should produce a line on standard error that reads "0 32 48000 0: block 100, left output at frame 3205", followed by the value from the fast path and the value from the general path. If the two paths agree, nothing extra appears for that situation. Blocks and frames count from 0, as k and done do in the loop.

One design would store every hashed value from both runs and compare the lists. That is simple but too heavy: block size 1 at 192000 gives about 288000 blocks, each with two samples, a control word and sixteen state values. I prefer two stages. The first stage keeps only the running hash after each block, which is eight bytes a block and about 2.3 MB in that extreme case.

The first block whose running hashes differ is where the paths part, because the hash before it was still equal. Only then do I play the situation again through both paths, this time noting every value of that one block with its name and the hash after it. The first note whose hashes differ is the culprit. The second pass can return as soon as it has finished the block in question, so a failure near the start costs little.

I compare the notes by hash and not by value. A value comparison with == would miss a negative zero against a positive one, and it would always report two NaNs as different even when their bits agree. The hash works on the bytes, so it follows the same bit-for-bit rule as the fingerprint itself. The value is kept beside it as a double for the message only, and seventeen significant digits are enough to tell any two doubles apart.

The printed hashes must not move, since a caller may hold one in --expect. The hash takes its input byte by byte, so adding a buffer one sample at a time gives the same result as adding it in one piece, and the six meters can likewise go in one after the other. When no block is being noted, the samples still go in as one piece. The order of the state values stays as it is, and each only gains a name.

Those names are worth the small churn in state. A report that only said "state" would leave sixteen candidates, while a report that says swingPending or patternAnchor points at a specific part of the engine. I use the member names from the snapshot as they stand, so that a reader can search for them directly.

There is one more stretch to cover. Situations of kind 1 and up with an even seed change the sample rate after the loop and play 20000 more frames. A difference that first shows there would change the final hash without changing any block of the loop. I therefore treat that stretch as one further block with index k, and its frames go on from done, so every value that reaches the final hash belongs to a recorded block.

The second pass relies on a situation playing the same way each time. It should, because the draws come from a generator seeded with the situation's seed, and the whole tool rests on that property. If the engine ever read something uninitialised, however, the difference might not come back. In that case I say that the block differs but not when run again, which is useful information in itself and better than silence.

In main, the printed hash remains the one from the chosen path, so --general combined with --compare-paths still prints the general path's hashes and compares them with the fast ones. The findings go to standard error, which keeps standard output comparable between builds and leaves --quiet with its single line. At the end the tool reports how many situations differ and answers 1. The --expect check comes first, and both complaints can appear in one run.

The cost is that the option roughly doubles the running time, because each situation is played twice. That is acceptable for something that replaces two separate runs, and without the option no trace exists and each situation is still played once. I do not make the comparison the default, since the ordinary before-and-after use does not need it.

A test should pin down that the output with --compare-paths is identical on standard output to the output without it, and that the answer is 0 while the paths agree. To check the report, a temporary change to one constant in a fast path should yield a line naming a plausible block and value. It is also worth checking that a difference confined to the stretch after the rate change is reported with the output at the new rate.

@@ -3,7 +3,8 @@
 // stop and start, in-place buffers, denormals, hosts with and without flush-to-zero) and prints a
 // hash of every output sample and of the engine state after every block, one line a situation
 // and a last line for all. An optimisation of the engine must leave every line as it was: run it
-// before and after the change and compare the outputs.
+// before and after the change and compare the outputs. With --compare-paths it also holds the
+// engine's fast paths against its general path and names the first value that differs.
 #include <xmmintrin.h>
 
 #include <cinttypes>
@@ -17,8 +18,18 @@
 
 namespace {
 
+// One hashed value of a block looked at closely: its name, its frame (-1: of no single frame)
+// and the hash once the value was added.
+struct Mark {
+  const char* part;
+  int frame;
+  double value;
+  uint64_t hash;
+};
+
 struct Hash {
   uint64_t h = 1469598103934665603ull;
+  std::vector<Mark>* marks = nullptr;  // where each added value is noted; null: nowhere
   void bytes(const void* p, size_t n) {
     const unsigned char* c = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
@@ -27,7 +38,18 @@
     }
   }
   template <typename T>
-  void add(T v) { bytes(&v, sizeof v); }
+  void add(T v, const char* part, int frame = -1) {
+    bytes(&v, sizeof v);
+    if (marks) marks->push_back({part, frame, static_cast<double>(v), h});
+  }
+  // The same hash whether the samples are noted one by one or not.
+  void samples(const float* p, int n, const char* part, int firstFrame) {
+    if (marks) {
+      for (int i = 0; i < n; ++i) add(p[i], part, firstFrame + i);
+    } else {
+      bytes(p, n * sizeof(float));
+    }
+  }
 };
 
 struct Rng {
@@ -40,29 +62,41 @@
 
 void state(Hash& h, VstXSynth& fx) {
   const EngineSnapshot e = engineState(fx);
-  h.add(e.songTicks);
-  h.add(e.patternPos);
-  h.add(e.patternAnchor);
-  h.add(e.playingPattern);
-  h.add(e.chainStart);
-  h.add(e.waitingForSwitch);
-  h.add(e.changePending);
-  h.add(e.switchTick);
-  h.add(e.envelope);
-  h.add(e.cachedLaneValue);
-  h.add(e.swingPending);
-  h.add(e.swingMap.offset);
-  h.add(e.swingMap.firstHalfRate);
-  h.add(e.swingMap.secondHalfRate);
-  h.add(e.swingMap.unitTicks);
-  h.add(e.midiReadIndex);
+  h.add(e.songTicks, "songTicks");
+  h.add(e.patternPos, "patternPos");
+  h.add(e.patternAnchor, "patternAnchor");
+  h.add(e.playingPattern, "playingPattern");
+  h.add(e.chainStart, "chainStart");
+  h.add(e.waitingForSwitch, "waitingForSwitch");
+  h.add(e.changePending, "changePending");
+  h.add(e.switchTick, "switchTick");
+  h.add(e.envelope, "envelope");
+  h.add(e.cachedLaneValue, "cachedLaneValue");
+  h.add(e.swingPending, "swingPending");
+  h.add(e.swingMap.offset, "swingMap.offset");
+  h.add(e.swingMap.firstHalfRate, "swingMap.firstHalfRate");
+  h.add(e.swingMap.secondHalfRate, "swingMap.secondHalfRate");
+  h.add(e.swingMap.unitTicks, "swingMap.unitTicks");
+  h.add(e.midiReadIndex, "midiReadIndex");
 }
 
 float eighth(int t) { return (t / 72) % 2 == 0 ? 1.0f : 0.0f; }
 
+// What a run leaves for comparing it with another: the hash after every block and, when
+// detailBlock is set, each value of that block. The stretch at a new sample rate that ends some
+// situations counts as one more block.
+struct Trace {
+  std::vector<uint64_t> blocks;
+  int detailBlock = -1;
+  std::vector<Mark> marks;
+  std::vector<Mark>* marksFor(int block) { return block == detailBlock ? &marks : nullptr; }
+};
+
 // kind: 0 eighth gate, 1 tick decay, 2 busy song, 3 random everything.
+// trace may be null; a run with a detailBlock may end after that block.
 uint64_t scenario(int kind, int block, double rate, uint32_t seed, bool hostFtz, bool inPlace,
-                  bool varyBlock, bool tempoChanges, int seconds10, bool fastPaths) {
+                  bool varyBlock, bool tempoChanges, int seconds10, bool fastPaths,
+                  Trace* trace) {
   Hash h;
   Rng rng(seed);
   EngineRig rig(rate);
@@ -101,6 +135,7 @@
   std::vector<float> l(65536 + 8), r(65536 + 8), ol(65536 + 8), orr(65536 + 8);
   int done = 0, k = 0;
   while (done < total) {
+    if (trace) h.marks = trace->marksFor(k);
     int n = block;
     if (varyBlock) n = 1 + rng.below(block);
     if (n > total - done) n = total - done;
@@ -145,15 +180,17 @@
     _mm_setcsr(csr);
     // The control modes the call leaves behind; the sticky exception flags (bits 0..5) say only
     // that some operation rounded or underflowed, which nothing downstream reads.
-    h.add(after & ~0x3fu);
-    h.bytes(inPlace ? l.data() : ol.data(), n * sizeof(float));
-    h.bytes(inPlace ? r.data() : orr.data(), n * sizeof(float));
+    h.add(after & ~0x3fu, "control modes");
+    h.samples(inPlace ? l.data() : ol.data(), n, "left output", done);
+    h.samples(inPlace ? r.data() : orr.data(), n, "right output", done);
     state(h, rig.fx());
     if (k % 19 == 0) {
       float meters[6];
       rig.fx().fetchMeters(meters);
-      h.bytes(meters, sizeof meters);
-    }
+      for (float meter : meters) h.add(meter, "meter");
+    }
+    if (trace) trace->blocks.push_back(h.h);
+    if (h.marks) return h.h;  // the block asked for is noted
     done += n;
     ++k;
   }
@@ -162,34 +199,69 @@
     rig.fx().setSampleRate(static_cast<float>(rate * 0.5 + 1000));
     rig.fx().resume();
     std::vector<float> out = rig.play(20000, block);
-    h.bytes(out.data(), out.size() * sizeof(float));
+    if (trace) h.marks = trace->marksFor(k);
+    h.samples(out.data(), static_cast<int>(out.size()), "output at the new rate", done);
     state(h, rig.fx());
+    if (trace) trace->blocks.push_back(h.h);
   }
   return h.h;
 }
 
+// Names on standard error the first value in which the paths differ in a situation. general and
+// fast are the hashes after each block; play(fastPaths, trace) runs the situation again.
+template <typename Play>
+void reportDifference(const char* situation, const std::vector<uint64_t>& general,
+                      const std::vector<uint64_t>& fast, Play play) {
+  size_t differs = 0;
+  while (differs < general.size() && differs < fast.size() && general[differs] == fast[differs])
+    ++differs;
+  const int block = static_cast<int>(differs);
+  Trace detail[2];  // the general path's, then the fast paths'
+  for (int path = 0; path < 2; ++path) {
+    detail[path].detailBlock = block;
+    play(path == 1, &detail[path]);
+  }
+  for (size_t i = 0; i < detail[0].marks.size() && i < detail[1].marks.size(); ++i) {
+    const Mark& g = detail[0].marks[i];
+    const Mark& f = detail[1].marks[i];
+    if (g.hash == f.hash) continue;
+    char where[32] = "";
+    if (f.frame >= 0) std::snprintf(where, sizeof where, " at frame %d", f.frame);
+    std::fprintf(stderr, "%s: block %d, %s%s: %.17g fast, %.17g general\n", situation, block,
+                 f.part, where, f.value, g.value);
+    return;
+  }
+  std::fprintf(stderr, "%s: block %d differs between the paths, but not when run again\n",
+               situation, block);
+}
+
 }  // namespace
 
 // Options: --general runs every sub-block through the general path (the fast paths off);
-// --expect HASH answers 1 unless the last line's hash is HASH; --quiet prints only that line.
+// --expect HASH answers 1 unless the last line's hash is HASH; --quiet prints only that line;
+// --compare-paths runs every situation through the other path too, names the first difference
+// of each on standard error and answers 1 if there is any (the hashes printed stay the same).
 int main(int argc, char** argv) {
-  bool fastPaths = true, quiet = false;
+  bool fastPaths = true, quiet = false, comparePaths = false;
   const char* expected = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--general") == 0) {
       fastPaths = false;
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "--compare-paths") == 0) {
+      comparePaths = true;
     } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
       expected = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--general] [--quiet] [--expect HASH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--general] [--quiet] [--compare-paths] [--expect HASH]\n",
+                   argv[0]);
       return 2;
     }
   }
   setMessageSink([](const char*, const char*) {});  // no skin here: its messages are not wanted
   uint64_t all = 1;
-  int count = 0;
+  int count = 0, differing = 0;
   const int blocks[] = {1, 7, 32, 100, 120, 256, 333, 2048, 5000};
   const double rates[] = {22050, 44100, 48000, 96000, 100, 192000};
   for (int kind = 0; kind < 4; ++kind)
@@ -204,9 +276,21 @@
           // both plain lanes.
           const bool tempo = (kind >= 1 && seed % 5 >= 2) || (kind <= 1 && seed == 1);
           const int secs10 = rate >= 96000 ? 15 : (b == 1 ? 8 : 40);
-          const uint64_t v =
-              scenario(kind, b, rate, seed, ftz, inPlace, vary, tempo, secs10, fastPaths);
+          const auto play = [&](bool fast, Trace* trace) {
+            return scenario(kind, b, rate, seed, ftz, inPlace, vary, tempo, secs10, fast, trace);
+          };
+          Trace traces[2];  // the general path's, then the fast paths'
+          const uint64_t v = play(fastPaths, comparePaths ? &traces[fastPaths ? 1 : 0] : nullptr);
           if (!quiet) std::printf("%d %d %g %u %016" PRIx64 "\n", kind, b, rate, seed, v);
+          if (comparePaths) {
+            play(!fastPaths, &traces[fastPaths ? 0 : 1]);
+            if (traces[0].blocks != traces[1].blocks) {
+              char situation[64];
+              std::snprintf(situation, sizeof situation, "%d %d %g %u", kind, b, rate, seed);
+              reportDifference(situation, traces[0].blocks, traces[1].blocks, play);
+              ++differing;
+            }
+          }
           all = all * 31 + v;
           ++count;
         }
@@ -214,9 +298,14 @@
   char line[64];
   std::snprintf(line, sizeof line, "%016" PRIx64, all);
   std::printf("ALL %d %s\n", count, line);
+  int answer = 0;
   if (expected && std::strcmp(expected, line) != 0) {
     std::fprintf(stderr, "fingerprint %s, expected %s\n", line, expected);
-    return 1;
-  }
-  return 0;
+    answer = 1;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%d of %d situations differ between the paths\n", differing, count);
+    answer = 1;
+  }
+  return answer;
 }
